A tall window image printed over several pages can still have a line of text cut in two. A page ends at the lowest repeated row in its last tenth, but rows through the upright strokes of letters repeat as well, so the page may end inside a word although a clear gap lies just above. Where no row repeats, the cut falls at the page's full length and neither page shows the line whole. Pages should end at the emptiest repeated row in that tenth. Failing that, the next page should repeat the last twentieth of the page before, even if that takes another page.

The weak point is `pageEnd`. It walks up from the row where the page would be full and returns the first row that is byte for byte the same as the row above it. Its comment calls such a row a gap between lines of text. A gap does produce repeated rows, but the reverse does not hold.

Letters with upright strokes, such as H, l, i or the digit 1, look the same from one row to the next along their stems. A short label made mostly of such letters gives several identical rows in its middle. If the page happens to be full there, `pageEnd` accepts the first repeated pair and the page ends inside the word. It never compares that row with a better one higher up.

The second weak point is the fallback. When no row in the last tenth repeats, for example over a background that shades from top to bottom, `pageEnd` returns `end`. The loop then sets `top = bottom`, so the next page starts exactly at the cut. A line of text crossing that row has its upper part on one page and its lower part on the next, and it is whole on neither.

For the first problem I need a measure that separates a gap from a row through letters. The number of colour changes along the row does that well. A row of plain background has none, and a row crossing only a frame has a few. Each upright stroke on the same background adds at least one change, and usually two, so a row through letters counts higher than the gap beside it.

I considered choosing the tallest run of repeated rows instead. That fails with small fonts, because the stems of a word can easily be as tall as the space between two lines. The tallest run would then sometimes be the word itself. Counting changes does not depend on how tall the letters or the gaps are.

I also considered dropping the requirement that a row repeats, and simply taking the row with the fewest changes. In a picture or a noisy area that would end pages early at rows that mean nothing. Keeping the repetition test means that only rows which qualify today can be chosen, and the new count merely ranks them. Ties go to the lowest row because the search still runs upwards and replaces its choice only on a strictly smaller count. A blank area therefore still fills the page to `end`.

Take an image 600 pixels wide and 1300 rows high, on a page where `rowsPerPage` comes out as 840. The search covers rows 840 down to 757. Suppose rows 835 to 840 run through the stems of a label, identical and with 14 colour changes each, and rows 820 to 828 are plain background. Today row 840 equals row 839, so the first page shows rows 0 to 839 and the label is split. With the ranking, row 840 is noted with 14 changes, row 828 then wins with 0, and the pages show rows 0 to 827 and 828 to 1299. The label stands whole on the second page.

Now take the same size with a background that shades downwards, so that no two rows match, and a line of text on rows 832 to 845. Today the first page has its rows 832 to 839 and the second has 840 to 845. With the new fallback the first page still ends at 840, but the second starts 840 / 20 = 42 rows earlier, at row 798. The second page then shows the whole line.

One twentieth of the page is a compromise. A line crossing the cut starts at most its own height above it, so any line no taller than the repeated strip appears whole on the next page. At 840 rows that strip is 42 rows, which is probably ample for the text in these windows. Repeating the whole searched tenth would cost more paper for little gain. The strip appears only where no gap was found, so ordinary windows on a plain background should not show it.

With repetition, the next page's start is no longer always the previous page's end, so one returned row cannot describe the split. I therefore work out all pages first, as a list of top and bottom rows, and let the painting loop walk through it. This keeps the choice of rows apart from the printer calls. The drawing itself stays as it is: the same slice width, the same scale and the same call to `printer.newPage()`, with the same cause text if it fails.

Termination deserves a check, since the next page may now start above the previous end. The strip is `rowsPerPage / 20`, which is always smaller than `rowsPerPage`, so every page starts below the one before it. A gap is always below the page's first row as well. Because of this, `top > 0` still identifies every page after the first. For fewer than ten rows per page the searched tenth rounds to zero, and so does the strip, which gives the same cut at `end` as today.

The search reads row `end` itself, so that row must exist. Today `pageEnd` handles this by returning the image height once `end` reaches it. In the new arrangement the split searches only while more rows remain than fit on a page, and everything left goes on the last page. An image that ends exactly with a page gets no extra empty one. Counting colours by `QRgb` needs 32-bit pixels, and the loop already works on `rows`, which is converted to `Format_RGB32`.

Callers see no change in signatures. `PrintWindowImage` is called with the image of the manual register window, and both the printer and the PDF route are documented to use the layout of `WriteImagePdf`, so both should gain from this. What can differ is the row at which a page ends, a repeated strip and, occasionally, one more page, because some pages carry fewer new rows. The header says that each page ends between lines of text. That promise is now kept better where a gap exists, while the repeated strip covers the case where none does.

A test should build images with known rows instead of relying on fonts. One image should have stem-like repeated rows at the page's full length with a blank gap a little above, and the first page should end in the gap. Another should have rows that never repeat, and the second page should begin with the last twentieth of the first. A plain single-colour image should still fill each page completely. Existing checks on page counts are worth running again, above all any that use an image without repeated rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_context.h"
 
@@ -30,22 +31,75 @@
 // printed at the page's width over as many pages as it needs.
 constexpr double kSmallestOnePageShare = 0.75;
 
-// Where a page that would end at `end` ends instead: at the lowest row above it, within a tenth
-// of the page, that repeats the row before it (a gap between lines of text), so no line of
-// text is cut in two; else at `end`.
-int pageEnd(const QImage& image, int begin, int end) {
-  if (end >= image.height()) return image.height();
-  const int lowest = std::max(begin + 1, end - (end - begin) / 10);
-  for (int y = end; y > lowest; --y)
-    if (std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
-                    size_t(image.bytesPerLine())) == 0)
-      return y;
-  return end;
+// One in this many of a page's rows, the last ones, is searched for a gap between lines of
+// text where the page can end early.
+constexpr int kSearchedPart = 10;
+
+// Where that search finds no gap, one in this many of the page's rows is printed again at the
+// top of the next page, so a line of text cut by the page's end stands whole there.
+constexpr int kRepeatedPart = 20;
+
+// The rows of a tall image that one page shows: from `top` up to, not including, `bottom`.
+struct PageRows {
+  int top;
+  int bottom;
+};
+
+// Whether row `y` looks exactly like the row above it, as the rows of a gap between lines of
+// text do, but also those through the upright strokes of letters.
+bool repeatsRowAbove(const QImage& rows, int y) {
+  return std::memcmp(rows.constScanLine(y), rows.constScanLine(y - 1),
+                     size_t(rows.bytesPerLine())) == 0;
+}
+
+// How often the color changes along row `y` of a Format_RGB32 image. A gap between lines of
+// text has few changes (the frames that cross it), a row through letters has more.
+int colorChanges(const QImage& rows, int y) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+  int changes = 0;
+  for (int x = 1; x < rows.width(); ++x)
+    if (pixels[x] != pixels[x - 1]) ++changes;
+  return changes;
+}
+
+// Where a page from `begin` that is full at `end`, a row of the image, best ends: of the
+// repeated rows in its last part the one with the fewest color changes, the lowest of equals.
+// 0 when no row there repeats the one above it.
+int gapBefore(const QImage& rows, int begin, int end) {
+  const int lowest = std::max(begin + 1, end - (end - begin) / kSearchedPart);
+  int gap = 0;
+  int fewest = 0;
+  for (int y = end; y > lowest; --y) {
+    if (!repeatsRowAbove(rows, y)) continue;
+    const int changes = colorChanges(rows, y);
+    if (gap == 0 || changes < fewest) {
+      gap = y;
+      fewest = changes;
+    }
+  }
+  return gap;
+}
+
+// Cuts a tall Format_RGB32 image into pages of at most `rowsPerPage` rows. A page ends in a gap
+// between lines of text and the next goes on from there; without a gap the page is filled and
+// the next one repeats its last rows.
+std::vector<PageRows> splitIntoPages(const QImage& rows, int rowsPerPage) {
+  std::vector<PageRows> pages;
+  int top = 0;
+  while (rows.height() - top > rowsPerPage) {
+    const int end = top + rowsPerPage;
+    const int gap = gapBefore(rows, top, end);
+    pages.push_back({top, gap > 0 ? gap : end});
+    // The repeated part is smaller than a page, so each page starts below the one before.
+    top = gap > 0 ? gap : end - rowsPerPage / kRepeatedPart;
+  }
+  pages.push_back({top, rows.height()});
+  return pages;
 }
 
 // Draws the image on an open printer keeping its proportions: on one page, as large as fits,
-// unless that would shrink it far below the page's width; then at the page's width, cut into
-// as many pages as it needs.
+// unless that would shrink it far below the page's width; then at the page's width, over as
+// many pages as splitIntoPages makes of it.
 bool paintImage(QPrinter& printer, const QImage& image, std::string& cause) {
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -68,17 +122,15 @@
   }
   const QImage rows = image.convertToFormat(QImage::Format_RGB32);
   const int rowsPerPage = std::max(1, int(page.height() / widthScale));
-  for (int top = 0; top < rows.height();) {
-    if (top > 0 && !printer.newPage()) {
+  for (const PageRows& shown : splitIntoPages(rows, rowsPerPage)) {
+    if (shown.top > 0 && !printer.newPage()) {
       cause = "the printer could not start a new page";
       painter.end();
       return false;
     }
-    const int bottom = pageEnd(rows, top, top + rowsPerPage);
-    const QRect slice(0, top, rows.width(), bottom - top);
+    const QRect slice(0, shown.top, rows.width(), shown.bottom - shown.top);
     painter.drawImage(QRectF(page.x(), page.y(), page.width(), slice.height() * widthScale), rows,
                       slice);
-    top = bottom;
   }
   return painter.end();
 }
